A finished exFAT scan never says what it found: the status line is left at a step such as "creating tree Structure...", and a Standard scan that the user stopped still shows the "done..." box. The status line should end with the number of files and folders found, deleted ones included. For a stopped scan it should say that the figures are only what was found so far, and the "done..." box should not appear. The Advanced search should also report how many FAT copies and cluster heap starts it has to offer. Scans with unreadable metadata keep ending with the page's incomplete text.

In `runStandard` the last status text these lines set is "creating tree Structure...", just before `fillTree`. After that the only thing that reports the end is the `kDoneBoxText` box, and it carries no figures. In `runAdvanced` the last status is "Maintaining TreeStructure for Tree Control", and nothing follows `fillTree` except the return. The user has a tree but no idea how much is in it, or how much of it is deleted data, which is usually the reason for running a recovery scan.

The second problem is the condition on the box. `runStandard` tests only `scanIncomplete()`, which covers metadata that could not be read. A scan the user stopped half-way may have no unread metadata at all, so it passes that test and the box says "done..." over a partial tree. `runAdvanced` already treats a stop as a separate case, because it does not refuse an empty table when `stopRequested` is set or the page is leaving. Standard mode should make the same distinction.

I put that test into one helper, `interrupted`, which is true when `stopRequested` is not 0 or `leaving()` holds. The condition in `runAdvanced` becomes the empty table together with `!interrupted(p)`, which is logically the same as the two separate tests there now. Sharing it means the two modes cannot drift apart on what counts as a scan cut short.

The figures come from the table the scan has just built, `workingRecords`. I considered counting inside the parser while it walks directories, but that means touching the parser for both modes, and Advanced mode builds its table in another way. One pass over the finished table serves both modes and needs nothing beyond `entryType`, `attributes` and `name`, which every record already has. The cost is linear in the number of records, small next to the reads that produced them.

Not every record has to be a real entry set. The parser's header declares the names `kDummyName` and `kOrphanName`, and records bearing them are probably placeholders that keep the table's indices consistent. `tallyRecords` therefore skips these names, and it also skips any record whose type `isFileEntryType` does not accept. The price is that a real file called "DUMMY ENTRY" is left out of the count, which I accept because the figure is informational and the tree itself is unaffected.

A record with type `kDeletedFileEntry` counts as deleted, and `isDirectory` decides between folder and file. The deleted figure is a part of the total and not an addition to it, so the text puts it in brackets after the total. It is omitted when it is zero, so an ordinary volume does not get a pointless "(0 deleted)".

Take a Standard scan that reads everything and finds 12 files, 3 of them deleted, and 1 folder. Under the present lines the status stays at "creating tree Structure..." unless a later step overwrites it, and the "done..." box appears. Under the new lines the status becomes "12 files (3 deleted) and 1 folder found", and the same box follows. If the user stops that scan when 5 files and 2 folders are in the table, none deleted, the present lines still show "done...". The new lines show "Stopped: 5 files and 2 folders found so far" and no box.

Scans that could not read all their metadata need care. The comment in `runStandard` says that such a scan ends with the page's incomplete text instead of the box. `sayOutcome` follows the same rule and returns early when `scanIncomplete()` is true, so plain totals never stand in for that warning. This also applies when a scan was both stopped and incomplete, since the unread metadata is the more important message. When the page is going away, `sayOutcome` returns early as well, because nobody is left to read the line, and the box is withheld for the same reason.

In `searchCandidates` nothing is reported between the FAT-copy search and the heap search, or on return. I add a status between them that gives the number of FAT copies and announces the heap search, and a final one with both numbers. With 2 FAT copies and 3 heap starts the final text is "2 copies of the FAT and 3 starts of the cluster heap to pick from". I say "to pick from" and not "found" because the boot sector's own heap start may be among the candidates without any search having found it.

These numbers count only offsets above 0. A boot sector can put a 0 into `heapOffsets`, and an offset of 0 cannot be the start of a FAT copy or of the cluster heap, since the boot sector lies there. Counting it would advertise a candidate that is no use for building a tree. The lists themselves and the returned shifts are not altered, so the options page still offers the same choices in the same order.

For these composed texts `say` has to accept a `std::wstring`. `setStatus` already takes one by const reference, so the present literal callers convert exactly as before, only one call earlier. I add `<string>` because the file now builds strings in several helpers of its own. The return values of all three entry points stay the same, which matters because the browser's adapter derives its refused flag from `runStandard` and `runAdvanced`.

One race remains and is harmless: if Stop is pressed after the directories have been walked but before `sayOutcome` runs, a complete tree is described as "so far". The flag cannot tell these cases apart, and a cautious statement is better than a false "done...". I also still have to check whether the page writes a status of its own after a complete scan, because that would replace the summary.

A test should pin the last status and the boxes for a volume with known live and deleted entries, including the singular form for a count of one. A second test should raise the stop flag during a Standard scan and expect the "Stopped:" text and no "done..." box. A third should make a metadata read fail and expect neither the totals nor the box. For Advanced mode, a stopped scan with an empty table should still return true and report 0 files and 0 folders so far, while an empty table without a stop is still refused with "no directory entry set was found".

@@ -1,4 +1,6 @@
 #include "filesystems/exfat/exfat_scan.h"
+
+#include <string>
 
 #include "platform/product.h"
 #include "platform/text.h"
@@ -6,11 +8,68 @@
 namespace exfatscan {
 namespace {
 
-void say(Fat64Class& p, const wchar_t* text) {
+void say(Fat64Class& p, const std::wstring& text) {
     if (p.statusControl != nullptr) p.statusControl->setStatus(text);
 }
 
 void box(Fat64Class& p, const wchar_t* text) { p.showInformation(text); }
+
+// The scan was cut short: the user stopped it, or its page is going away.
+bool interrupted(const Fat64Class& p) { return p.stopRequested.load() != 0 || p.leaving(); }
+
+// What a scan's table holds; the deleted ones are part of the totals.
+struct Tally {
+    uint64_t files = 0;
+    uint64_t deletedFiles = 0;
+    uint64_t folders = 0;
+    uint64_t deletedFolders = 0;
+};
+
+Tally tallyRecords(const std::vector<ExFatDirRecord>& records) {
+    Tally tally;
+    for (const ExFatDirRecord& record : records) {
+        // Placeholder records stand for no entry set of the volume.
+        if (!exfat::isFileEntryType(record.entryType)) continue;
+        if (record.name == exfat::kDummyName || record.name == exfat::kOrphanName) continue;
+        const uint64_t deleted = record.entryType == exfat::kDeletedFileEntry ? 1 : 0;
+        if (exfat::isDirectory(record.attributes)) {
+            ++tally.folders;
+            tally.deletedFolders += deleted;
+        } else {
+            ++tally.files;
+            tally.deletedFiles += deleted;
+        }
+    }
+    return tally;
+}
+
+// "12 files (3 deleted)"; without the brackets when none is deleted.
+std::wstring countText(uint64_t count, const char* one, const char* many, uint64_t deleted = 0) {
+    std::wstring text =
+        platform::formatText("%llu %s", static_cast<unsigned long long>(count), count == 1 ? one : many);
+    if (deleted != 0) text += platform::formatText(" (%llu deleted)", static_cast<unsigned long long>(deleted));
+    return text;
+}
+
+// How many offsets of a search's list can be used: neither a FAT copy nor the cluster
+// heap starts at the volume's first byte.
+uint64_t usableOffsets(const std::vector<int64_t>& offsets) {
+    uint64_t count = 0;
+    for (const int64_t offset : offsets) {
+        if (offset > 0) ++count;
+    }
+    return count;
+}
+
+// The status a scan ends with: what it found, and whether it was stopped before its end.
+// A scan that could not read everything leaves the last word to the page's incomplete text.
+void sayOutcome(Fat64Class& p) {
+    if (p.leaving() || p.scanIncomplete()) return;
+    const Tally tally = tallyRecords(p.workingRecords);
+    const std::wstring found = countText(tally.files, "file", "files", tally.deletedFiles) + L" and " +
+                               countText(tally.folders, "folder", "folders", tally.deletedFolders) + L" found";
+    say(p, interrupted(p) ? L"Stopped: " + found + L" so far" : found);
+}
 
 // Advanced mode found none of what it builds from (`what`, and the cause when the
 // search's reads failed for a reason a reader names): the scan is refused, never shown
@@ -44,8 +103,10 @@
         p.linkRecords();
         say(p, L"creating tree Structure...");
         p.fillTree();
-        // A scan that could not read everything ends with the page's incomplete text instead.
-        if (!p.scanIncomplete()) box(p, kDoneBoxText);
+        sayOutcome(p);
+        // A scan that could not read everything ends with the page's incomplete text instead,
+        // and one that was stopped is not done.
+        if (!p.scanIncomplete() && !interrupted(p)) box(p, kDoneBoxText);
         return true;
     }
     // Without its root there is nothing to list: the volume is refused like a bad boot
@@ -70,6 +131,8 @@
     p.fatCopyOffsets = p.findFatCopies(n);
     // Stop ends the FAT-copy search and the heap search begins; leaving the page ends both.
     if (p.leaving()) return {};
+    const std::wstring copies = countText(usableOffsets(p.fatCopyOffsets), "copy of the FAT", "copies of the FAT");
+    say(p, copies + L" found, finding starts of the cluster heap....");
     p.heapOffsets = p.findHeapOffsets(n);
     if (p.leaving()) return {};
     std::vector<uint32_t> shifts;
@@ -81,6 +144,9 @@
         shifts.push_back(p.sectorsPerClusterShift);
     }
     for (uint32_t s : {8u, 9u, 10u, 11u}) shifts.push_back(s);
+    say(p, copies + L" and " +
+               countText(usableOffsets(p.heapOffsets), "start of the cluster heap", "starts of the cluster heap") +
+               L" to pick from");
     return shifts;
 }
 
@@ -115,11 +181,12 @@
     say(p, L"Maintaining TreeStructure for Tree Control");
     p.buildCarvedTree(h, f);
     // A search stopped by the user keeps what it found, even nothing.
-    if (p.workingRecords.empty() && p.stopRequested.load() == 0 && !p.leaving()) {
+    if (p.workingRecords.empty() && !interrupted(p)) {
         return nothingFound(p, L"no directory entry set was found", p.carveUnread);
     }
     p.linkRecords();
     p.fillTree();
+    sayOutcome(p);
     return true;
 }
 
